The path tests say little about when a small enemy must stay silent. The zig-zag test looks at the bullet layer once, after the enemy has gone, so a shot fired early and already off the layer would pass. No test shows that kinds 1 to 4 hold fire when spawned without permission, or that side-steppers, curve flyers, jumpers, the swaying chest and the fruit box hold it when spawned with permission. We want both mismatches covered over the whole flight, with each enemy still leaving, or staying, as it should.

The zig-zag test spawns its enemy with firing allowed, because its point is that kind 6 stays silent even then. The evidence it collects is thin, though. It steps until the enemy is gone, with a limit of 1200 frames, and only then expects the bullet layer to be empty. The comment there says this shows that the kind holds its fire, which claims more than a single look at the end can support.

A bullet does not stay on the layer for ever. It probably leaves once it is off the screen, and the enemy's flight after its arrival at y 700 is long. Take the case with target x 400 and seed 1, and suppose a regression made the enemy shoot on arrival. The bullet would appear near the top of the screen, fly off, and be gone well before the enemy passes y -60. The present check would then see an empty layer and pass.

The question should therefore be whether a bullet existed after any frame, and not whether one exists at the end. In the same example, the new lines set a `fired` flag in the first frame that shows the bullet. The flag is never cleared, so `EXPECT_FALSE(fired)` fails however far the bullet has travelled since. The old check on the empty layer stays beside it, since it is still true and costs nothing.

`track` is the natural home for the watch. It already steps one frame at a time and records the position after each step, so it can look at the bullet layer at the same moment. I give it an optional pointer to a flag that defaults to null, so existing calls compile and behave as they do now. A second stepping helper would repeat the same retain, list check and release for little gain.

The flag is only ever set, never reset, inside `track`. That matters in the zig-zag test, which has several phases: arrival and wait, the sampled zig-zag, the descent to 540, and the way out. One variable can be handed through all of them. The two phases that keep their own loop or condition update it through the same small predicate, so no stretch of the flight goes unwatched.

Replacing `fixture.step(62)` with a tracked run of 62 frames does not change the timing, because the enemy stays listed while it flies in and waits. The last phase changes from `stepUntilGone` to a tracked run with the same limit of 1200, followed by an assertion that the enemy is no longer listed. That is the same demand as before: an enemy that is still there after 1200 frames fails the test.

The permission has another side that needs pinning. The enemy's header describes `fires` as allowing the kind to start its fire timer, and it limits the bullet to kinds 1 to 4. Two mismatches follow: a kind that can shoot but may not, and a kind that may shoot but has no shot. A level script can ask for either, so both deserve a table of their own.

For the first table I spawn each of kinds 1 to 4 without permission and watch the whole flight. Silence alone would also be satisfied by an enemy that froze at its spawn point, so the test also demands that the enemy leaves, that it ends where its path ends, and that one escape is counted. For kind 4 that end is its spawn point at (120, 600); for the others it is the bottom of the screen.

The end height needs some tolerance. A falling enemy is tested against the exit after a step of 4, so it may stop anywhere from -60 down to just under -64, while the dive of kind 2 ends on -60 up to float error. A tolerance of 4.1 around the expected height covers both without accepting a wrong exit. The x coordinate gets the tight 1e-3, since none of these paths should end off its column.

A watch that never fires would make every silence check pass for nothing. I therefore include kind 3 twice, with the same points and only the flag different. For the flight from (100, 850) to (300, 500), the row with `true` must end with `fired` true and the row with `false` must end with it false. A single expectation, `EXPECT_EQ(fired, c.fires)`, covers both and proves that the watch can see a bullet.

I use kind 3 as the control because its target visit fires on arrival in a fixed place. I do not add allowed rows for the other three kinds: their silence is the gap here, and when exactly they shoot is a separate question. Nor do I check the fire timer in the new tables. Whether a kind without a shot might arm a timer that does nothing is an implementation detail, while a bullet on the layer is what the player meets.

The second table covers kinds 7 to 15, leaves out the zig-zag, kind 6, which has its own test, and adds the fruit box, kind 17, all spawned with permission. Each kind has a frame limit that lets its path finish. The exception is the treasure chest, kind 15, which never leaves; it is watched for 600 frames and must still be listed afterwards. The bomb, the drifting chest and the boss rows, kinds 5, 16 and 18, stay out, as their paths have no reference values in these tests yet.

The escape count differs within that table. The side-steppers, curve flyers and jumpers count one escape each. The chest counts none because it stays, and the fruit box counts none although it leaves, which matches the header's exclusion of kind 17. Putting the number in the row keeps this difference plain, and it shows that permission to fire does not disturb the bookkeeping either.

After `track` returns, an enemy that has left may be freed, so the new tests read only the recorded path and compare the pointer through `listed`. No random seed is needed: the fruit box draws its side, but silence, departure and the missing escape hold for either side. No game code has to change, because the header already promises the behaviour these checks pin down.

@@ -23,8 +23,16 @@
     return enemy->isScheduled(schedule_selector(VEK_npcSmall::fireNow));
 }
 
-// Every frame's node position until the enemy leaves (or maxFrames pass).
-std::vector<Vec2> track(engine::test::Fixture& fixture, SmallEnemyBattle& battle, VEK_npcSmall* enemy, int maxFrames) {
+// True while any enemy bullet is on the battle's bullet layer.
+bool bulletInFlight(SmallEnemyBattle& battle) {
+    return !battle.enemyBullets()->bullets.empty();
+}
+
+// Every frame's node position until the enemy leaves (or maxFrames pass). When `fired` is given, it
+// is set as soon as a bullet is in flight after one of the steps. It is never cleared here, so one
+// flag can watch several calls in a row, and a bullet that has left the layer again still counts.
+std::vector<Vec2> track(engine::test::Fixture& fixture, SmallEnemyBattle& battle, VEK_npcSmall* enemy, int maxFrames,
+                        bool* fired = nullptr) {
     std::vector<Vec2> path;
     // The extra reference keeps the enemy readable in the step that takes it off the director's
     // list; without it the `getPosition` after that step could touch a freed node.
@@ -35,6 +43,7 @@
     for (int i = 0; i < maxFrames && battle.listed(enemy); ++i) {
         fixture.step();
         path.push_back(enemy->getPosition());
+        if (fired && bulletInFlight(battle)) *fired = true;
     }
     // An enemy that has left may be freed here, so callers work from the recorded path and must
     // not dereference the pointer unless the enemy is still listed.
@@ -158,6 +167,42 @@
     grunt->release();
 }
 
+// Kinds 1 to 4 can shoot, but only with the spawn call's permission. Without it they must stay
+// silent for the whole flight and still fly their path to its end.
+TEST(SmallEnemyPath, KindsThatCanShootHoldFireWithoutPermission) {
+    struct Case {
+        int look, move;
+        Vec2 from, to;
+        bool fires;
+        Vec2 end;
+    };
+    // Kind 3 comes twice: the row with permission proves that the watch does see a bullet.
+    const std::vector<Case> cases = {
+        {1, 1, {200, 850}, {}, false, {200, -60}},
+        {3, 2, {150, 700}, {}, false, {150, -60}},
+        {2, 3, {100, 850}, {300, 500}, false, {300, -60}},
+        {2, 3, {100, 850}, {300, 500}, true, {300, -60}},
+        {4, 4, {120, 600}, {360, 400}, false, {120, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.move << (c.fires ? " allowed" : " not allowed"));
+        engine::test::Fixture fixture;
+        SmallEnemyBattle battle(fixture);
+        ASSERT_NO_FATAL_FAILURE(battle.open());
+        VEK_npcSmall* grunt = battle.small(c.look, c.move, c.from, c.to, c.fires);
+        bool fired = false;
+        // The longest flight, kind 1 from 850, needs about 415 frames.
+        const std::vector<Vec2> path = track(fixture, battle, grunt, 450, &fired);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(fired, c.fires);
+        EXPECT_FALSE(battle.listed(grunt));
+        EXPECT_NEAR(path.back().x, c.end.x, 1e-3);
+        // A fall may overshoot the exit by up to one step of 4.
+        EXPECT_NEAR(path.back().y, c.end.y, 4.1f);
+        EXPECT_EQ(RWMB_numOfEnemyTaoPao, 1);
+    }
+}
+
 TEST(SmallEnemyPath, KindSixZigzagIsCutAtTheSideMarginsAndNeverFires) {
     struct Case {
         float x;
@@ -174,7 +219,10 @@
             ASSERT_NO_FATAL_FAILURE(battle.open());
             VEK_npcSmall* enemy = battle.small(8, 6, Vec2(x, 850), Vec2(x, 700), true);
             enemy->retain();
-            fixture.step(62);  // arrived (0.5 s) and waited (0.5 s)
+            // Collects every phase of the flight, since a bullet fired early may be off the layer
+            // again by the time the enemy leaves.
+            bool fired = false;
+            track(fixture, battle, enemy, 62, &fired);  // arrived (0.5 s) and waited (0.5 s)
             ASSERT_NEAR(enemy->getPositionX(), x, 1e-3);
             ASSERT_NEAR(enemy->getPositionY(), 700.0f, 1e-3);
             // One zig-zag: legs of at most 0.6 s and two pauses of 0.5 s.
@@ -185,6 +233,7 @@
                 fixture.step();
                 minX = std::min(minX, enemy->getPositionX());
                 maxX = std::max(maxX, enemy->getPositionX());
+                fired = fired || bulletInFlight(battle);
             }
             if (x < 100.0f) {
                 // The left leg stops at 60 whatever d was drawn.
@@ -199,7 +248,12 @@
                 EXPECT_NEAR(maxX, x, 1e-3);
             }
             // The right leg ends 160 lower than the zig-zag began.
-            ASSERT_TRUE(fixture.stepUntil([&] { return enemy->getPositionY() <= 540.001f; }, 120));
+            ASSERT_TRUE(fixture.stepUntil(
+                [&] {
+                    fired = fired || bulletInFlight(battle);
+                    return enemy->getPositionY() <= 540.001f;
+                },
+                120));
             EXPECT_NEAR(enemy->getPositionY(), 700.0f - 160.0f, 1e-3);
             if (x > 100.0f) {
                 // The cut is worked out from the start of the zig-zag and not from the turning
@@ -207,10 +261,12 @@
                 // 400.
                 EXPECT_NEAR(enemy->getPositionX(), minX + 20.0f, 1e-3);
             }
-            ASSERT_TRUE(battle.stepUntilGone(enemy, 1200));
+            track(fixture, battle, enemy, 1200, &fired);
+            ASSERT_FALSE(battle.listed(enemy));
             EXPECT_LE(enemy->getPositionY(), -60.0f);
-            // The enemy was spawned with firing allowed, so an empty bullet layer shows that the
-            // kind itself holds its fire.
+            // The enemy was spawned with firing allowed, so a flight without a bullet in any frame
+            // shows that the kind itself holds its fire.
+            EXPECT_FALSE(fired);
             EXPECT_TRUE(battle.enemyBullets()->bullets.empty());
             EXPECT_EQ(RWMB_numOfEnemyTaoPao, 1);
             enemy->release();
@@ -378,6 +434,44 @@
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+// The opposite mismatch: these kinds have no shot, so a spawn call that allows firing must get the
+// same silent flight, the same ending and the same escape count.
+TEST(SmallEnemyPath, KindsWithoutAShotHoldFireEvenWithPermission) {
+    struct Case {
+        int look, move;
+        Vec2 from, to;
+        int frames;
+        bool leaves;
+        int escapes;
+    };
+    // The chest never leaves, so it is only watched for a while. The fruit box leaves without being
+    // counted; its entry, wait and exit need the longest limit.
+    const std::vector<Case> cases = {
+        {9, 7, {10, 500}, {}, 400, true, 1},
+        {9, 8, {470, 500}, {}, 400, true, 1},
+        {10, 9, {-50, 300}, {530, 600}, 400, true, 1},
+        {10, 10, {530, 300}, {-50, 600}, 400, true, 1},
+        {11, 11, {240, 400}, {}, 400, true, 1},
+        {11, 12, {240, 400}, {}, 400, true, 1},
+        {10, 13, {500, 600}, {}, 400, true, 1},
+        {10, 14, {-20, 600}, {}, 400, true, 1},
+        {12, 15, {240, 900}, {}, 600, false, 0},
+        {13, 17, {0, 500}, {240, 500}, 720, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.move);
+        engine::test::Fixture fixture;
+        SmallEnemyBattle battle(fixture);
+        ASSERT_NO_FATAL_FAILURE(battle.open());
+        VEK_npcSmall* enemy = battle.small(c.look, c.move, c.from, c.to, true);
+        bool fired = false;
+        track(fixture, battle, enemy, c.frames, &fired);
+        EXPECT_FALSE(fired);
+        EXPECT_EQ(battle.listed(enemy), !c.leaves);
+        EXPECT_EQ(RWMB_numOfEnemyTaoPao, c.escapes);
+    }
+}
+
 TEST(SmallEnemyPath, AKillDoesNotStopAPathThatEndsDuringTheDeathPop) {
     // The hop-and-dive path of kind 2 ends at y -60 with an escape; a kill in
     // its last frames leaves as an escape with nothing dropped.
